The coverage test for antialiased primitives cannot fail for the fault it is named after. Coverage is held in signed 16-bit values, so an amount just past full turns negative, and the test only looks for the highest value. It also takes one maximum over the triangle, the line and both points, so a primitive that yields no coverage goes unnoticed. The supersampled point is probably not observed at all. Please make the test catch wrapped coverage, judge each of the four primitives separately, and check that a supersampled point really reaches the colour buffer.

`NeverAboveFull` replaces the scanline with a function that walks `coverage_row` from `xl` to `xr` and keeps the largest value in `highest`. After a triangle, a line, a point and a supersampled point it expects `highest` to be 0x7FFF. The name promises that no coverage value exceeds full, but the data type makes that promise impossible to check this way.

The row holds 1.15 values in `int16_t`, and 0x7FFF is the largest number that type can store. A rasterizer that forgets to clamp and computes 0x8000 stores -32768. `std::max` discards that value, so the very fault the test is named after leaves no trace in `highest`.

Take a row with the values 0x7FFF and 0x8000 next to each other. Under the present lines `highest` becomes 0x7FFF from the first pixel, the second pixel reads as -32768 and changes nothing, and the final check passes. If I also track the lowest value, it becomes -32768 and a check that it is at least 0 fails, which is the wanted result. An overshoot large enough to pass 0xFFFF would wrap round to a positive number, but a missing clamp or a rounding error lands just above 0x7FFF, so the sign is the right thing to look at.

The second weakness is the shared maximum. One fully covered pixel in the triangle already satisfies `EXPECT_EQ(0x7FFF, highest)`, so the line and the points could produce no coverage at all without being noticed. I want the recorded values reset before each primitive and checked straight after it, with the primitive's name in the failure message.

The third weakness concerns the supersampled point. `RasterContext` treats a state change as something that marks the context dirty, and the next drawing call validates it and picks a scanline again. `enable_capability` with `CAP_POINT_SUPERSAMPLE` comes after the watching scanline is installed, so the last `draw_point` probably runs with a freshly chosen routine and the watcher never sees it. Whether this capability marks the context dirty is decided in the rasterizer's own sources, but the test should not depend on the answer.

So installing the watcher becomes a small function, `watch_coverage`, called before every primitive. It keeps the order the test uses now: `raster_validate` first, then the replacement of `scanline`, then `dirty` set to 0. It also resets the two recorded extremes. Calling it again without a state change is harmless, because `raster_validate` does nothing while `dirty` is 0. Installing the watcher a second time only after the capability change would close that one hole, but it would leave the four primitives sharing one maximum.

The values move from a function-local static to two variables in the anonymous namespace, because the scanline is a plain function pointer and cannot capture anything. `coverage_lowest` starts at 0x7FFF and `coverage_highest` at 0. If no row is drawn, the lowest value therefore looks fine but the highest stays 0, and the check on the highest value reports it. No separate pixel counter is needed.

For each primitive I ask for a highest value above 0x4000, which means more than half coverage. The shapes are large enough for that: the line is 40 units wide in 28.4 fixed point, or 2.5 pixels, and the points are 100 units across, or 6.25 pixels. I do not demand exactly 0x7FFF from each one, since the present test only establishes that value for the maximum over them, and a sum of subsamples could reasonably end slightly below it. The existing exact check stays, fed by the maximum of the four results, so nothing that is checked today is lost.

The watcher replaces the real scanline, so it says nothing about what a supersampled point leaves in the buffer. I therefore add a short case at the end of the test that draws the degenerate polygon, where the buffer has just been confirmed to be all zero. It enables supersampling and draws a point six pixels across at `centre`, which is presumably the middle of the 8 by 8 buffer. Pixel (3, 3) then lies wholly inside the radius of three pixels and must be above 0xF0, while the corner pixel must stay 0. Placing it last means the capability does not have to be switched off again for other cases.

All of this stays within the tests, and no drawing behaviour changes. The remaining assumption is that the rasterizer keeps coverage at 0 or above for these shapes, which is what a 1.15 coverage value requires and what the test's name already claims. If that check ever fails, the message names the primitive, so the search can start at the right drawing routine.

@@ -5,6 +5,37 @@
 #include "raster_fixture.h"
 
 namespace {
+
+// The extremes of the coverage row over the spans drawn since watch_coverage.
+// The row holds 1.15 values in int16_t, where 0x7FFF is full: a value just
+// past full wraps and shows as a negative one.
+int16_t coverage_lowest;
+int16_t coverage_highest;
+
+void scanline_watch_coverage(RasterContext* c) {
+  for (int x = c->xl; x < c->xr; x++) {
+    coverage_lowest = std::min(coverage_lowest, c->coverage_row[x]);
+    coverage_highest = std::max(coverage_highest, c->coverage_row[x]);
+  }
+}
+
+// Watches the coverage row through the scanline, from here on. A state change
+// may have the next drawing call pick the real scanline again, so this goes
+// before every primitive.
+void watch_coverage(RasterContext* ctx) {
+  raster_validate(ctx);
+  ctx->scanline = scanline_watch_coverage;
+  ctx->dirty = 0;
+  coverage_lowest = 0x7FFF;
+  coverage_highest = 0;
+}
+
+// Checks what was seen since watch_coverage; returns the highest value.
+int16_t check_coverage(const char* primitive) {
+  EXPECT_GE(coverage_lowest, 0) << primitive << ": coverage past full";
+  EXPECT_GT(coverage_highest, 0x4000) << primitive << ": no pixel more than half covered";
+  return coverage_highest;
+}
 
 class PrimitiveTest : public RasterTest {
  protected:
@@ -107,6 +138,11 @@
   RasterVertex d = px(1, 1), e = px(5, 1), f = px(7, 1);
   ctx->draw_triangle(ctx, &d, &e, &f);
   EXPECT_EQ(std::vector<uint8_t>(64, 0), fb.bytes);
+  // A big supersampled point: full well inside it, nothing in the corner.
+  ctx->enable_capability(ctx, CAP_POINT_SUPERSAMPLE);
+  ctx->draw_point(ctx, &centre, 6 * 16);
+  EXPECT_GT(fb.bytes[3 * 8 + 3], 0xF0);
+  EXPECT_EQ(0, fb.bytes[0]);
 }
 
 TEST(Coverage, NeverAboveFull) {
@@ -116,20 +152,21 @@
   TestBuffer fb(16, 16, FORMAT_A_8, 1);
   ctx->set_color_buffer(ctx, &fb.surface);
   ctx->enable_capability(ctx, CAP_ANTIALIAS);
-  // Watch the coverage row through the scanline.
-  static int16_t highest;
-  highest = 0;
-  raster_validate(ctx);
-  ctx->scanline = [](RasterContext* c) {
-    for (int x = c->xl; x < c->xr; x++) highest = std::max(highest, c->coverage_row[x]);
-  };
-  ctx->dirty = 0;
+  int16_t highest = 0;  // over all the primitives
   RasterVertex a = {3, 5}, b = {200, 17}, c = {90, 250}, d = {17, 130};
+  watch_coverage(ctx);
   ctx->draw_triangle(ctx, &a, &b, &c);
+  highest = std::max(highest, check_coverage("triangle"));
+  watch_coverage(ctx);
   ctx->draw_line(ctx, &a, &c, 40);
+  highest = std::max(highest, check_coverage("line"));
+  watch_coverage(ctx);
   ctx->draw_point(ctx, &d, 100);
+  highest = std::max(highest, check_coverage("point"));
   ctx->enable_capability(ctx, CAP_POINT_SUPERSAMPLE);
+  watch_coverage(ctx);
   ctx->draw_point(ctx, &d, 100);
+  highest = std::max(highest, check_coverage("supersampled point"));
   EXPECT_EQ(0x7FFF, highest);
   destroy_raster_context(ctx);
   fake_kernel_cleanup();
